The tests for reading an "ipc" script message leave parts of its contract loose. The size limit counts UTF-16 units, yet it is only tried with ASCII, where units, characters and UTF-8 bytes are the same number. The text handed back is only compared with the engine's own conversion, never with known UTF-8 bytes. The check that a refused value is not converted watches `toString` alone and runs once after all the values. Please pin these down for non-ASCII text and for other ways a value's own code can run, so that a regression is caught and points at its value.

The contract of `script_message_text` makes three promises. A string comes back as UTF-8, anything else is refused without being converted, and a string longer than `kMaxCallTextBytes` UTF-16 units is refused before it is copied out. The present tests touch all three, but with inputs that several wrong implementations would also satisfy. I want inputs that tell those implementations apart, and I leave the production code alone.

The size limit is the weakest spot. The test repeats `'x'` exactly `kMaxCallTextBytes` times and then one time more. The constant is 16 MiB, so the counts are 16777216 and 16777217. For `'x'`, one character is one UTF-16 unit and one UTF-8 byte, so a limit on any of the three quantities passes. The constant's name even suggests bytes, which makes a well-meant switch to counting bytes quite plausible.

Characters of different widths separate the three readings. `'\u00e9'` is one unit but two bytes: 16777216 copies must be accepted and come back as 33554432 bytes, which a byte limit would refuse. `'\u{1F600}'` is one character, two units and four bytes. At 8388608 copies it sits exactly on the limit, and one more copy gives 16777218 units, which must be refused. A limit on characters would wrongly accept that last string, since it holds only 8388609 of them. I add `'\u20ac'` as well, for the three-byte form.

I turn the existing limit test into a table instead of writing a separate test beside it. Each row gives a literal with its units and bytes per character, and the loop derives the largest permitted count by dividing `kMaxCallTextBytes` by the units. The `'x'` row keeps exactly the two lengths and the error comparison of today, so nothing is lost. Building the script is the same for every row, so it belongs in the fixture next to `value`. The accepted sizes are large, up to 48 MiB of UTF-8 for `'\u20ac'`, but each result lives only for one pass of the loop.

The fidelity of the text has a similar blind spot. The expected text comes from `jsc_value_to_string` on the same value, and the implementation probably calls that very function. Agreement between the two then shows little about the encoding a reader of the text receives. I keep that comparison and add a test whose expected bytes are written out by hand. For example, `'5 \u20ac'` must give `5`, a space and the bytes E2 82 AC. Today that input is not tried in this test.

That new test covers two-, three- and four-byte characters. It also joins `'\ud83d'` and `'\ude00'`, the two halves of a surrogate pair, with `+`. The joined string is well-formed UTF-16, so it must come out as the four bytes F0 9F 98 80, just like the same character written as one escape. I deliberately leave out an unpaired surrogate, because the contract does not say what text it should produce and I would be fixing an engine detail.

For refused values, the counter `converted` is bumped only by an object's own `toString`. JavaScript has other paths to a string: `Symbol.toPrimitive` takes precedence over `toString`, `valueOf` is used when `toString` is not callable, and converting an array converts its elements. There is also the length itself. Code that read `length` before checking the type would run a getter on the object. I add one value for each of these paths, every one bumping the same counter, and each must be refused with `not_a_text_message_error()`.

The counter is also read too late. It is evaluated once after the loop, so a failure says that some value's `toString` ran but not which value. Reading it inside the loop puts the check under the value's `SCOPED_TRACE`, and the first failure names the culprit. The counter is never reset, so later values would fail too once one has bumped it, but the first trace is enough to start from. The failure message has to change as well, because the code that ran may now be a getter or `valueOf` instead of `toString`.

All these expectations follow from the documented contract and from the language's rules, so they should hold for the program as it stands. If the limit test failed on a non-ASCII row, the documented unit and the code would disagree, and that would be worth knowing. The lengths are derived from `kMaxCallTextBytes`, so the test follows the constant if it changes, provided it stays even for the two-unit character to land exactly on the limit.

@@ -22,6 +22,11 @@
     return made;
   }
 
+  // The JavaScript string literal `literal`, repeated `count` times.
+  GObjectPtr<JSCValue> repeated(const std::string& literal, std::size_t count) {
+    return value((literal + ".repeat(" + std::to_string(count) + ")").c_str());
+  }
+
   GObjectPtr<JSCContext> context_{jsc_context_new()};
 };
 
@@ -36,6 +41,24 @@
   }
 }
 
+TEST_F(MessageText, CharactersOutsideAsciiComeAsTheirUtf8Bytes) {
+  const struct {
+    const char* script;
+    const char* utf8;
+  } cases[] = {
+      {"'caf\\u00e9'", "caf\xC3\xA9"},
+      {"'5 \\u20ac'", "5 \xE2\x82\xAC"},
+      {"'\\u{1F600}'", "\xF0\x9F\x98\x80"},
+      {"'\\ud83d' + '\\ude00'", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [script, utf8] : cases) {
+    SCOPED_TRACE(script);
+    auto text = script_message_text(value(script).get());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_STREQ(text->get(), utf8);
+  }
+}
+
 // The engine carries a string repeated in an array once: converting such an
 // array would make 64 times the text that was posted. Nothing but a string
 // is converted, however small it is.
@@ -44,6 +67,10 @@
   for (const char* script : {"Array(64).fill(big)",
                              "[1, 2]",
                              "({toString() { ++converted; return '{}'; }})",
+                             "[{toString() { ++converted; return '{}'; }}]",
+                             "({toString: null, valueOf() { ++converted; return '{}'; }})",
+                             "({[Symbol.toPrimitive]() { ++converted; return '{}'; }})",
+                             "({get length() { ++converted; return 2; }})",
                              "new String('{}')",
                              "42",
                              "true",
@@ -55,21 +82,29 @@
     auto text = script_message_text(message.get());
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), not_a_text_message_error());
+    auto converted = value("converted");
+    EXPECT_EQ(jsc_value_to_int32(converted.get()), 0) << "the value's own code ran";
   }
-  auto converted = value("converted");
-  EXPECT_EQ(jsc_value_to_int32(converted.get()), 0) << "a value's toString ran";
   EXPECT_FALSE(script_message_text(nullptr));
 }
 
+// The length is in UTF-16 units: neither characters nor UTF-8 bytes.
 TEST_F(MessageText, AStringOverTheBoundIsRefusedByItsLength) {
-  const std::string at = "'x'.repeat(" + std::to_string(kMaxCallTextBytes) + ")";
-  const std::string over = "'x'.repeat(" + std::to_string(kMaxCallTextBytes + 1) + ")";
-  auto fits = script_message_text(value(at.c_str()).get());
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(std::string(fits->get()).size(), kMaxCallTextBytes);
-  auto refused = script_message_text(value(over.c_str()).get());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), oversized_message_error());
+  const struct {
+    const char* literal;
+    std::size_t units;
+    std::size_t bytes;
+  } characters[] = {{"'x'", 1, 1}, {"'\\u00e9'", 1, 2}, {"'\\u20ac'", 1, 3}, {"'\\u{1F600}'", 2, 4}};
+  for (const auto& [literal, units, bytes] : characters) {
+    SCOPED_TRACE(literal);
+    const std::size_t most = kMaxCallTextBytes / units;
+    auto fits = script_message_text(repeated(literal, most).get());
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(std::string(fits->get()).size(), most * bytes);
+    auto refused = script_message_text(repeated(literal, most + 1).get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), oversized_message_error());
+  }
 }
 
 }  // namespace
